An answer tile that has been picked is hard to tell from one that is merely held down: both get the same brighter fill, and the number circle never changes. Pressing a picked tile gives no feedback either, and a disabled tile looks fully live and still brightens under the pointer. In a question with several options, people need to see at a glance what they have chosen. Make picked, held and disabled tiles clearly distinct, keep the option's number readable in each state, and leave the tile's size and the look of enabled, unpicked tiles as they are.

The tile has one visual channel for its state today, which is the fill. `paintEvent` calls `NotchPalette::chipFill(isDown() || isChecked(), underMouse())`, so checked and down are merged into one boolean before the palette sees them. Everything painted after that ignores the state: the circle is always the accent at 0.15 opacity, the number is always the accent, and the label is always white.

Two cases show the problem. An unchecked tile held under the pointer gives `chipFill(true, true)`. A checked tile with the pointer resting on it also gives `chipFill(true, true)`, with the same circle and the same number, so the two are painted identically. Pressing the checked tile gives the same arguments once more, so nothing on screen answers the press.

The disabled state is missing altogether. `isEnabled()` is not consulted, so a disabled tile with the pointer over it is painted with `chipFill(false, true)`, exactly like a live tile that invites a click. `QuestionForm` and `PromptCard` both create these buttons. I expect the form to be the one that makes them checkable, and I have to check whether either of them disables tiles after an answer. The button should be right in that state whoever sets it.

The palette already offers what a checked tile needs. I keep the brighter fill and add two signals that a press never produces: an accent outline around the tile and a solid accent circle behind the number. `NotchShapes::fillRoundedRect` takes a stroke colour and a line width, and its header says the stroke lies inside the edge, so the outline does not enlarge the tile. At 1.5 wide it also stays well inside the smallest padding of 6, clear of the circle.

I considered replacing the number with a tick. The class is described as showing its number in an accent circle, and the number is how a person refers to an option, so losing it upon choosing would be a step back. The number therefore stays, but it cannot stay in the accent colour, because accent on solid accent is invisible. It turns black on a checked tile, which suits a warm orange background better than white would.

A semibold label for the chosen option is tempting too, but I reject it. The opening comment promises that the requested width fits the unelided label exactly, and a heavier font on a checked tile would probably be wider than the measured one. The label could then start to elide at the moment it is picked. Fonts and distances must not depend on the state, and I want that written down next to the new code.

For the press on a checked tile, I lower the circle to 0.75 of the accent while the button is down and keep the outline. The tile still reads as picked, yet it visibly answers. An unchecked tile held down keeps its current look, `chipFill(true, true)` with the 0.15 circle, so the two held states are also distinct from each other.

For the disabled state I set the painter's opacity to 0.45 before the first shape is drawn, instead of choosing a dimmed variant of every colour. The label then drops from full white to 0.45, and the faint circle goes from 0.15 to about 0.07. The hover argument becomes `enabled && hovered`, so the unchecked case from above now gives `chipFill(false, false)`. A disabled tile that is checked keeps its outline and solid circle, only dimmed, so a past choice remains legible. This relies on `fillRoundedRect` leaving the painter's opacity alone, which is probably so but worth confirming.

With this many combinations, conditions scattered through `paintEvent` would be hard to follow. I would rather settle all colours in one place: a small `TileLook` struct filled by a `lookFor` function in the anonymous namespace, taking four booleans. `paintEvent` then only draws what it is told. This needs no new member or declaration in the class, and the constructor signature that both callers use is untouched. The 0.15 literal becomes a named constant beside the new opacities, so the three values can be compared at a glance.

No extra repaint hooks are needed. `QAbstractButton` schedules an update when the checked or down state changes, and `QWidget` does so when the enabled state changes. The opening comment does need to grow, since it currently mentions only hover and press as things that alter the look. An enabled tile that is not checked gets the same fill arguments, circle, number and label colours as before, with an outline width of 0 and an opacity of 1, so a button that is never made checkable looks unchanged while enabled.

A test can render the widget into an image and sample pixels. It should pin that a checked tile and an unchecked one set down differ inside the circle, away from the digit, and along the edge at mid-height. It should also check that `setDown(true)` changes a checked tile's circle, that a disabled tile is fainter than an enabled one, and that `sizeHint()` returns the same value in all of these states. Exact colours are better left out of the test, because the palette may be tuned later.

@@ -2,7 +2,9 @@
  * Paints one checkable answer option as a rounded tile: its 1-based number in a tinted circle,
  * then its label elided to the room left. sizeHint and paintEvent use the same padding, circle and
  * gap constants, so the requested width fits the unelided label exactly. Hover and press change
- * the fill, so entering and leaving repaint.
+ * the fill, so entering and leaving repaint. A checked tile also gets an accent outline and a
+ * solid circle, and a disabled one is dimmed as a whole and does not answer the pointer. No state
+ * changes a font or a distance, so the size hints hold for all of them.
  */
 #include "Halvane/Notch/Cards/QuestionOptionButton.h"
 
@@ -22,12 +24,54 @@
 constexpr QMarginsF kPadding{10, 6, 10, 6};
 constexpr qreal kSpacing = 8;
 
+// The accent's strength in the number circle: faint on an unchecked tile, solid on a checked one,
+// and a little weaker while a checked tile is held down, so that the press shows.
+constexpr qreal kCircleOpacity = 0.15;
+constexpr qreal kHeldCircleOpacity = 0.75;
+// The outline of a checked tile. It lies inside the edge and must stay thinner than kPadding.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kDisabledOpacity = 0.45;
+
 QFont numberFont() {
     return NotchFonts::monospaced(11, QFont::Bold);
 }
 
 QFont labelFont() {
     return NotchFonts::rounded(12, QFont::Medium);
+}
+
+// What a tile's state decides about its painting. Fonts and distances are left out on purpose:
+// a state that changed them could make a label elide at the moment it is picked.
+struct TileLook {
+    QColor fill;
+    QColor outline = Qt::transparent;
+    qreal outlineWidth = 0;
+    QColor circle;
+    QColor number;
+    QColor label = Qt::white;
+    qreal opacity = 1;
+};
+
+TileLook lookFor(bool enabled, bool checked, bool pressed, bool hovered) {
+    const QColor& accent = NotchPalette::accent();
+    TileLook look;
+    // A disabled tile cannot be clicked, so hovering must not brighten it.
+    look.fill = NotchPalette::chipFill(pressed || checked, enabled && hovered);
+    if (checked) {
+        // The fill alone would look the same as a tile that is merely held down.
+        look.outline = accent;
+        look.outlineWidth = kOutlineWidth;
+        look.circle = pressed ? NotchPalette::withOpacity(accent, kHeldCircleOpacity) : accent;
+        // An accent number would vanish on the accent circle.
+        look.number = Qt::black;
+    } else {
+        look.circle = NotchPalette::withOpacity(accent, kCircleOpacity);
+        look.number = accent;
+    }
+    if (!enabled) {
+        look.opacity = kDisabledOpacity;
+    }
+    return look;
 }
 
 }  // namespace
@@ -65,17 +109,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF frame(rect());
-    NotchShapes::fillRoundedRect(painter, frame, kCornerRadius,
-                                 NotchPalette::chipFill(isDown() || isChecked(), underMouse()));
+    const TileLook look = lookFor(isEnabled(), isChecked(), isDown(), underMouse());
+    // Set before anything is drawn, so the tile, circle, number and label all fade alike.
+    painter.setOpacity(look.opacity);
+    NotchShapes::fillRoundedRect(painter, frame, kCornerRadius, look.fill, look.outline,
+                                 look.outlineWidth);
 
     const QRectF content = frame.marginsRemoved(kPadding);
     // The circle sits at the content's left edge, centred vertically whatever the tile's height.
     const QRectF circle(content.left(), content.center().y() - kCircle / 2, kCircle, kCircle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(NotchPalette::withOpacity(NotchPalette::accent(), 0.15));
+    painter.setBrush(look.circle);
     painter.drawEllipse(circle);
     painter.setFont(numberFont());
-    painter.setPen(NotchPalette::accent());
+    painter.setPen(look.number);
     // m_index counts from 0, so the first option shows 1.
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_index + 1));
 
@@ -84,7 +131,7 @@
     const QRectF labelBox(circle.right() + kSpacing, content.top(),
                           content.right() - circle.right() - kSpacing, content.height());
     painter.setFont(labelFont());
-    painter.setPen(Qt::white);
+    painter.setPen(look.label);
     const QString shown =
         QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, labelBox.width());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
